Moving over several text lines at once can ignore Esc for a long time. The look at the keyboard depends on how far the search for one line end has come. A screenful of lines that each stay just short of that distance is therefore crossed without one look, although together they may hold tens of megabytes. A step over several lines, forward or back, should notice Esc as regularly as a search through one very long line does, and end the view the same way. The line starts found, and the behaviour of a single-line step, must stay as they are.

The need comes from how the two multi-line steps are built. `LineStartAfter` and `LineStartBefore` are plain loops around `NextLineStart` and `PrevLineStart`, and each of those ends up in `LineEndFrom` or `LineStartBack`. Both scans declare `int32_t windowsCrossed = 0;` as a local variable and pass it to `LookAtKeyboard` each time they run past a window. The count therefore lasts for one line and then starts again from zero.

`LookAtKeyboard` does nothing until the count is a multiple of `WindowsBetweenLooks`, which is 16. For a single line of many megabytes this works well, because the count keeps growing and a look comes about once a megabyte. For many lines that each cross fewer than 16 windows, the count never gets there. The whole step then runs without a look, however many lines it covers.

Take a window of 65,528 bytes and lines of 900,000 bytes each, ending in CR LF, and ask for `LineStartAfter(0, 49)`, which is the step for a 50-row screen. The first line ends in the window with index 13, so its search crosses 13 windows. The other lines cross 13 or 14 at most. Under the present lines no search reaches 16, so about 44 million bytes are read and scanned and `EscDown` is not called at all.

With one count for the whole step, the same input behaves differently. The first line leaves the count at 13, and the second line starts in that same window and crosses three more. The 16th crossing therefore happens on the way into the window at position 1,048,448, and the first look comes there. If the keyboard holds Esc at that moment, `ViewLeftEarly` is thrown. Otherwise the step goes on and looks again after 16 more crossings.

This matters because a look only sees what the keyboard controller holds at that instant. As far as I know the program, only the make code of Esc counts as leaving the view, and a break code does not. An Esc that is pressed and let go during a long step without looks is probably lost altogether, not merely answered late. Regular looks are what make the key dependable.

The obvious fix would be to hand the counter down as a parameter, or to keep it as a member of `FileView`. Either way the class declaration has to change, and a member would also need resetting at the start of every step, including after a throw. I prefer an object that lives exactly as long as one step. So I add a small class, `LineWalk`, in the unnamed namespace. It holds a reference to the view and the counter, which starts at zero when the walk is made.

The scans and the line rules move into that class as `EndFrom`, `StartBack`, `NextStart` and `PrevStart`. `LineStartAfter` and `LineStartBefore` each make one walk and take all their steps with it, so the count carries over from line to line. Nothing needs resetting, because the next call makes a new walk. A walk that ends in an exception simply disappears with its counter.

The member functions of `FileView` stay, with the same signatures. The paging code and the tests call `NextLineStart` and `PrevLineStart` directly, and the class declares the two scans as well. Each of the four becomes a single call on a fresh walk. For a single line this gives the same count as today: it starts at zero, goes up at the same points, and looks at the 16th crossing. I do not touch the number 16 or the point in the loop where the look happens.

I considered counting every move of the window instead of every crossing inside a scan. That would also catch the case where a line end is the last byte of a window and the next line begins in the following one, which the scans do not count. However, it would shift the moment of the look for single lines, and a CR LF split across two windows would be counted more than once on the way back. The present rule misses at most one window per line. Over 49 lines that delays looks by a few megabytes in the worst case, while today they may not come at all.

The positions found have to stay exactly the same, so I keep the arithmetic as it is. `stop` is still computed from `base`, because the end of the window may lie past the 32-bit range. A scan that finds nothing still yields `stop + 1`, which fails the test `found <= stop`. I only give the pointer returned by `FirstLineEnd` or `AfterLastLineEnd` a name of its own, because with `view_.` in front of each member the nested expression would become hard to read.

A small text shows that the results do not move. For the seven bytes `ab`, CR, LF, `cd`, LF, `LineStartAfter(0, 2)` finds the CR at position 2, takes the LF at 3 with it, and goes on from 4. It then finds the LF at 6 and returns 7, which is the content length. Both the present and the new lines give this, and since no window is crossed, there is no look in either case.

The remembered search in `LastLineSearch` keeps its place in the view, because it has to outlive a single walk. `NextStart` reads it before it scans and stores the new answer only once the line end is known. If Esc interrupts a walk, the entry still describes the last search that finished, just as it does now. A remembered answer crosses no windows, so it rightly adds nothing to the count.

What callers can notice is that the two multi-line steps may now throw `ViewLeftEarly` on texts where they used to run to the end. This is not a new kind of exit for them, because one very long line already causes it today. `OpenView` calls both steps when it prepares a text, so the handling is probably in place wherever a single long line is handled. I still want to check that the exception is caught around each of these calls.

A test should put the make code of Esc on the keyboard port and use a text of many lines, each well below 16 windows, with a total far above that. Both `LineStartAfter` from the start and `LineStartBefore` from the end should throw `ViewLeftEarly`. With the port quiet, the same calls should return the same positions as repeated calls of `NextLineStart` and `PrevLineStart`. One more case with Esc held and a single line of that length should still return normally, which pins down that a single-line step has not become more eager.

@@ -12,8 +12,9 @@
 // The searches look for both line-end bytes a stretch at a time, so that a
 // line end close by is found without scanning a whole window for the other.
 constexpr std::size_t Stretch = 1024;
-// How many windows a search crosses between two looks at the keyboard:
-// about a megabyte, a millisecond or so of scanning.
+// How many windows a walk over lines crosses between two looks at the
+// keyboard: about a megabyte, a millisecond or so of scanning, whether one
+// line fills them or many do.
 constexpr int32_t WindowsBetweenLooks = 16;
 
 // The first line-end byte of the bytes, or their end.
@@ -43,6 +44,24 @@
   return from;
 }
 
+// One walk over the lines of the text, forward or back, over one line or
+// many. All its searches count the windows they cross in one counter, so that
+// a step over many long lines looks at the keyboard too, not only the search
+// through a single very long one.
+class LineWalk {
+ public:
+  explicit LineWalk(FileView& view) : view_(view) {}
+
+  int32_t NextStart(int32_t pos);
+  int32_t PrevStart(int32_t pos);
+  int32_t EndFrom(int32_t pos, int32_t last);
+  int32_t StartBack(int32_t pos, int32_t first);
+
+ private:
+  FileView& view_;
+  int32_t windowsCrossed_ = 0;
+};
+
 }  // namespace
 
 // The text is read through one window of ReadBufferSize bytes at a multiple
@@ -62,9 +81,9 @@
   return ReadBuffer[pos - ReadBufferBase];
 }
 
-// A line of many megabytes keeps a search going for a while: now and then it
-// looks at the keyboard, so that Esc ends the view at once (and the machine
-// takes any signal meanwhile).
+// A line of many megabytes, or a screenful of lines that are long together,
+// keeps a walk going for a while: now and then it looks at the keyboard, so
+// that Esc ends the view at once (and the machine takes any signal meanwhile).
 void FileView::LookAtKeyboard(int32_t& windowsCrossed) {
   if (++windowsCrossed % WindowsBetweenLooks != 0) return;
   if (EscDown()) throw ViewLeftEarly{};
@@ -76,67 +95,84 @@
 
 // The first position from `pos` on, up to `last`, that holds a line-end
 // byte, or `last` itself: the window is scanned at memory speed.
-int32_t FileView::LineEndFrom(int32_t pos, int32_t last) {
-  int32_t windowsCrossed = 0;
+int32_t LineWalk::EndFrom(int32_t pos, int32_t last) {
+  const uint8_t* window = view_.ReadBuffer;
   for (;;) {
-    TextByteAt(pos);
-    const int32_t base = ReadBufferBase;
+    view_.TextByteAt(pos);
+    const int32_t base = view_.ReadBufferBase;
     // Counted from the base: the window's end may lie past the 32-bit range.
-    const int32_t stop = base + std::min<int32_t>(last - base, ReadBufferSize - 1);
-    const int32_t found = base + static_cast<int32_t>(FirstLineEnd(ReadBuffer + (pos - base),
-                                                                   ReadBuffer + (stop - base) + 1) -
-                                                      ReadBuffer);
+    const int32_t stop = base + std::min<int32_t>(last - base, view_.ReadBufferSize - 1);
+    const uint8_t* lineEnd = FirstLineEnd(window + (pos - base), window + (stop - base) + 1);
+    const int32_t found = base + static_cast<int32_t>(lineEnd - window);
     if (found <= stop) return found;
     if (stop == last) return last;
     pos = stop + 1;
-    LookAtKeyboard(windowsCrossed);
+    view_.LookAtKeyboard(windowsCrossed_);
   }
+}
+
+int32_t FileView::LineEndFrom(int32_t pos, int32_t last) {
+  return LineWalk(*this).EndFrom(pos, last);
 }
 
 // The first position after the last line-end byte before `pos`, down to
 // `first`, or `first` itself.
-int32_t FileView::LineStartBack(int32_t pos, int32_t first) {
-  int32_t windowsCrossed = 0;
+int32_t LineWalk::StartBack(int32_t pos, int32_t first) {
+  const uint8_t* window = view_.ReadBuffer;
   while (pos > first) {
-    TextByteAt(pos - 1);
-    const int32_t base = ReadBufferBase;
+    view_.TextByteAt(pos - 1);
+    const int32_t base = view_.ReadBufferBase;
     const int32_t start = std::max(first, base);
-    const int32_t found = base + static_cast<int32_t>(AfterLastLineEnd(ReadBuffer + (start - base),
-                                                                       ReadBuffer + (pos - base)) -
-                                                      ReadBuffer);
+    const uint8_t* lineStart = AfterLastLineEnd(window + (start - base), window + (pos - base));
+    const int32_t found = base + static_cast<int32_t>(lineStart - window);
     if (found > start) return found;
     pos = start;
-    LookAtKeyboard(windowsCrossed);
+    view_.LookAtKeyboard(windowsCrossed_);
   }
   return first;
+}
+
+int32_t FileView::LineStartBack(int32_t pos, int32_t first) {
+  return LineWalk(*this).StartBack(pos, first);
 }
 
 // A line ends with CR LF, a lone CR or a lone LF, and the line end belongs to
 // the line.
 // The first page's bottom and the painting of its first row ask for the end
 // of the same line: a line of gigabytes is searched once.
-int32_t FileView::NextLineStart(int32_t pos) {
-  if (pos >= ContentLength) return ContentLength;
-  if (pos == LastLineSearch.From) return LastLineSearch.To;
-  int32_t n = LineEndFrom(pos, ContentLength - 1);
-  if (TextByteAt(n) == CR && n < ContentLength - 1 && TextByteAt(n + 1) == LF) ++n;
-  LastLineSearch = {pos, n + 1};
+int32_t LineWalk::NextStart(int32_t pos) {
+  const int32_t length = view_.ContentLength;
+  if (pos >= length) return length;
+  if (pos == view_.LastLineSearch.From) return view_.LastLineSearch.To;
+  int32_t n = EndFrom(pos, length - 1);
+  if (view_.TextByteAt(n) == CR && n < length - 1 && view_.TextByteAt(n + 1) == LF) ++n;
+  view_.LastLineSearch = {pos, n + 1};
   return n + 1;
 }
 
-int32_t FileView::PrevLineStart(int32_t pos) {
+int32_t FileView::NextLineStart(int32_t pos) {
+  return LineWalk(*this).NextStart(pos);
+}
+
+int32_t LineWalk::PrevStart(int32_t pos) {
   if (pos <= 0) return pos;
   int32_t n = pos - 1;
-  if (pos >= 2 && TextByteAt(pos - 2) == CR && TextByteAt(pos - 1) == LF) n = pos - 2;
-  return LineStartBack(n, 0);
+  if (pos >= 2 && view_.TextByteAt(pos - 2) == CR && view_.TextByteAt(pos - 1) == LF) n = pos - 2;
+  return StartBack(n, 0);
+}
+
+int32_t FileView::PrevLineStart(int32_t pos) {
+  return LineWalk(*this).PrevStart(pos);
 }
 
 int32_t FileView::LineStartAfter(int32_t pos, int32_t lines) {
-  for (int32_t i = 0; i < lines; ++i) pos = NextLineStart(pos);
+  LineWalk walk(*this);
+  for (int32_t i = 0; i < lines; ++i) pos = walk.NextStart(pos);
   return pos;
 }
 
 int32_t FileView::LineStartBefore(int32_t pos, int32_t lines) {
-  for (int32_t i = 0; i < lines; ++i) pos = PrevLineStart(pos);
+  LineWalk walk(*this);
+  for (int32_t i = 0; i < lines; ++i) pos = walk.PrevStart(pos);
   return pos;
 }
